The Explorer menu tests deal with menus that are either complete or gone. Incomplete menus need coverage too.

When one of the three commands is missing, the menu should still count as present but not as registered, and registering again should complete it. This should be checked for the folder, drive and folder background commands.

A registration that is refused for the drive command alone should also be covered. It should raise the usual write error, leave no part of the menu behind, and keep another program's entry under the user's folder classes. Today a mistake in either situation could go unnoticed.

ExplorerMenu.h makes two different promises about an existing menu. ExplorerMenuPresent is true when some part of the commands is there, whatever the program, while ExplorerMenuRegistered is true when every command is there and runs the given program. The two answers differ for the right program only when the menu is incomplete, so I need a test that makes it incomplete. Without one, an ExplorerMenuRegistered that looked at a single command could still seem correct.

The same header says that RegisterExplorerMenu removes what it wrote when a write is refused. The refusal test builds a place whose root is no key, and its comment says that such a root refuses every write. That proves the error is raised, but there is nothing to take back, because not even the first write succeeds. A rollback that did nothing at all would pass. I want a refusal that hits one command and leaves the others writable.

The registry offers a clean way to do that. A key created with REG_OPTION_VOLATILE cannot hold non-volatile subkeys, so if Drive exists as a volatile key, creating the menu's ordinary keys below it fails. I prefer this to changing access rights on a key, which needs security descriptors and can leave a tree that is awkward to delete. RegisterExplorerMenu probably creates its keys as non-volatile, as a lasting menu requires, so the refusal comes from the system and the program needs no test hook.

There is one trap. When RegCreateKeyExW creates missing parents, it probably gives them the same options as the last key. Creating the volatile Drive first could therefore make the Classes key above it volatile too, and then Directory would refuse its keys as well and the test would fall back to the old situation. So I create Directory\shell\Other first, as an ordinary key. That fixes the parents as non-volatile, and it also gives me another program's entry that the rollback must leave alone.

Both that setup and the existing sibling test need to create a key below place_.Classes. The sibling test currently declares an HKEY, calls RegCreateKeyExW with its full argument list and closes the handle itself. I move this into a fixture helper, CreateKey, which takes the options as a second parameter defaulting to REG_OPTION_NON_VOLATILE. That constant is zero, the value the sibling test passes today, so its setup creates the same key. The helper returns the status, so that ASSERT_EQ stays in the test body and stops the test when the setup fails.

For the incomplete menu I register C:\quarrow.exe once and then loop over Directory, Drive and Directory\Background. Each round deletes that key's QuarrowSearch verb with RegDeleteTreeW, expects ExplorerMenuPresent to be true and ExplorerMenuRegistered to be false, then registers again and expects ExplorerMenuRegistered to be true. Take the Drive round: the two other commands still run C:\quarrow.exe, so an implementation that checked only Directory would answer true and fail here. Going through all three keys matters, because removing just one would leave the other two lookups unproven.

For the refused write, compare the two setups with C:\quarrow.exe. With a null root, no command reaches the registry, so ExplorerMenuPresent(place_) is false even if the rollback is broken. With a volatile Drive under the real root, the Directory command can be written, and it probably is written before Drive is tried. If it were left behind, ExplorerMenuPresent(place_) would be true and the new test would fail. I also check Directory\shell\QuarrowSearch directly, and that Directory\shell\Other is still there.

I keep the expectations to what the header promises. The message is checked only for its opening text, "Unable to write to ", since the exact spelling of the key that follows is not something I want to fix here. I also make no claim about whether the empty Drive key from the setup survives the rollback, because the menu did not create it. The order in which the commands are written is likewise left open: a different order could weaken the rollback check, but it would not make a correct program fail.

@@ -45,6 +45,17 @@
         return value;
     }
 
+    // Creates a key below the test's Classes key. A volatile key refuses lasting keys below it.
+    LSTATUS CreateKey(const std::wstring& key, DWORD options = REG_OPTION_NON_VOLATILE) const {
+        HKEY handle = nullptr;
+        const LSTATUS status =
+            RegCreateKeyExW(HKEY_CURRENT_USER, (place_.Classes + L"\\" + key).c_str(), 0, nullptr, options,
+                            KEY_WRITE, nullptr, &handle, nullptr);
+        if (status == ERROR_SUCCESS)
+            RegCloseKey(handle);
+        return status;
+    }
+
     static constexpr wchar_t TestRoot[] = L"Software\\QuarrowTests";
     TExplorerMenuPlace place_;
 };
@@ -88,18 +99,29 @@
 }
 
 TEST_F(ExplorerMenuTest, OtherEntriesOfTheUsersClassesStay) {
-    HKEY key = nullptr;
     // A sibling verb created first under Directory\shell must survive registering and removing,
     // while Drive, which holds only the menu's keys, goes entirely.
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegCreateKeyExW(HKEY_CURRENT_USER, (place_.Classes + L"\\Directory\\shell\\Other").c_str(), 0,
-                              nullptr, 0, KEY_WRITE, nullptr, &key, nullptr));
-    RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, CreateKey(L"Directory\\shell\\Other"));
     RegisterExplorerMenu(L"C:\\quarrow.exe", place_);
     UnregisterExplorerMenu(place_);
     EXPECT_TRUE(KeyExists(L"Directory\\shell\\Other"));
     EXPECT_FALSE(KeyExists(L"Directory\\shell\\QuarrowSearch"));
     EXPECT_FALSE(KeyExists(L"Drive"));
+}
+
+// Whichever command is missing, the rest still counts as present but not as registered, and
+// registering again completes the menu.
+TEST_F(ExplorerMenuTest, AnIncompleteMenuIsPresentButNotRegistered) {
+    const std::wstring program = L"C:\\quarrow.exe";
+    RegisterExplorerMenu(program, place_);
+    for (const wchar_t* key : {L"Directory", L"Drive", L"Directory\\Background"}) {
+        const std::wstring verb = place_.Classes + L"\\" + key + L"\\shell\\QuarrowSearch";
+        ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CURRENT_USER, verb.c_str())) << key;
+        EXPECT_TRUE(ExplorerMenuPresent(place_)) << key;
+        EXPECT_FALSE(ExplorerMenuRegistered(program, place_)) << key;
+        RegisterExplorerMenu(program, place_);
+        EXPECT_TRUE(ExplorerMenuRegistered(program, place_)) << key;
+    }
 }
 
 TEST_F(ExplorerMenuTest, ARefusedWriteLeavesNothingAndSaysWhere) {
@@ -120,4 +142,20 @@
     EXPECT_FALSE(ExplorerMenuPresent(place_));
 }
 
+TEST_F(ExplorerMenuTest, AWriteRefusedForOneCommandTakesBackTheOthers) {
+    // The sibling verb comes first, so that the Classes key above both is a lasting one and only
+    // Drive refuses the menu's keys.
+    ASSERT_EQ(ERROR_SUCCESS, CreateKey(L"Directory\\shell\\Other"));
+    ASSERT_EQ(ERROR_SUCCESS, CreateKey(L"Drive", REG_OPTION_VOLATILE));
+    try {
+        RegisterExplorerMenu(L"C:\\quarrow.exe", place_);
+        FAIL() << "no error";
+    } catch (const QuarrowError& error) {
+        EXPECT_EQ(0u, error.Message().find(L"Unable to write to ")) << error.Message().c_str();
+    }
+    EXPECT_FALSE(ExplorerMenuPresent(place_));
+    EXPECT_FALSE(KeyExists(L"Directory\\shell\\QuarrowSearch"));
+    EXPECT_TRUE(KeyExists(L"Directory\\shell\\Other"));
+}
+
 } // namespace
